The tests of the pack download's body reader always empty it before the next bytes arrive. A real download can take bytes more slowly than the connection delivers them, and then new bytes are added to ones still waiting. That situation is untested, both for the body's content and for the reader's promise of linear work. The linear-work test also covers one-byte chunks only. Please cover a consumer that falls behind, and hold that promise for large chunks, stated lengths and bodies read until the close too. No existing check may be weakened.

The helper `read_body` feeds the wire to a `BodyReader` in pieces. After each piece it calls `take(5)` and then `take(1 << 20)`. The second call asks for far more than these small bodies hold, so the reader has nothing left when the next `feed()` comes. The first call does test a partly emptied buffer, but only between two takes, never between a take and a feed.

The linear-work test has the same habit. It runs `while (reader.has_data())` after each feed, and its own comment says that the buffer is emptied each time. So in both tests every feed appends to a buffer without waiting body bytes. The interesting state is the other one: part of the buffer has been taken, part of it waits, and more arrives.

That state matters because it is where the reader has the most to get wrong. `BodyReader` passes over taken bytes by an offset and drops them on a later append, once they are at least half of the buffer. An error in that step could lose or repeat waiting bytes. It could also move the waiting bytes far too often. With an empty buffer there is nothing to lose and nothing to move, so neither fault would show.

A length-framed body fed in steps of 7 shows the difference. Today the first feed brings seven bytes, `take(5)` returns five, the second take returns the other two, and the next feed meets an empty buffer. If the helper takes only once, at most 5 bytes, two bytes are still waiting when the next seven arrive. The next take must then return those two followed by three of the new ones.

So I want `read_body` to take once after each feed, with the most it may take given by the caller as `take_step`. When the wire is used up or a feed has failed, it drains what is left in portions of the same size. A small `take_step` builds up a backlog, and a very large one behaves like today's helper. The final drain also keeps the existing rule that bytes decoded before a fault still count.

I keep the drain ahead of `closed()`. The present helper has also taken everything by the time it reports the close, so the cases that end with a close keep their meaning. The first error is still the one reported, since the close is skipped after an earlier error.

In the framing test, each case then runs with takes of 1, 5 and 1 MiB for every feed step. The expected body, completion and error text stay as they are, because none of them may depend on how quickly somebody takes the bytes. The failing chunk case is a good example: "abc" has to come out before the error whether it is taken in one portion or in three. The message for a failed check has to name the take size as well, or a failure would be hard to place.

The linear-work test uses only one-byte chunks. That is the worst case for decoding, but only a sixth of the wire is body, so the buffer of decoded bytes stays small beside the wire. Large chunks, a stated length and a body read until the close put nearly all their bytes through that buffer. I want all four framings crossed with a list of paces, and `read_body` can do the reading if it also returns `bytes_moved()`. That removes the second feeding loop.

The limits need care, because three wire sizes is not right for everything. For a length or an open-ended body, each byte is stored once and taken once. Compaction moves no more than has been passed over, since it waits until the passed part is at least as large as the rest. That gives three. Chunked framing has a second buffer, so decoding and that buffer's compaction are added, which gives five for large chunks. For one-byte chunks the sum is two wires plus three bodies, or about two and a half wires, so the present limit of three stays.

These limits still catch the fault I have in mind. Take the 262,144-byte body with a stated length, fed 4093 bytes at a time and taken 1000 at a time. The wire needs 65 feeds, and each of the 64 full ones leaves another 3093 bytes waiting. A reader that compacted on every feed would move 3093 times 2080, or 6,433,440 bytes, in compaction alone. The limit is 786,432. In today's test the same reader would have no waiting body bytes to move and would pass.

One slow pace is not enough, though. With 1000 taken out of each 4093, the passed part never reaches half of the buffer, so a correct reader does not compact at all. A take of 3000 makes it compact while bytes are waiting: after the first feed 3000 of 4093 bytes are passed over, and the remaining 1093 have to move. One-byte chunks bring only about 682 body bytes per feed, so a take of 400 does the same job for them. I therefore want all three sizes, next to the two extreme paces that exist already.

A test about falling behind should also prove that it does so. The helper can count the feeds that arrive while `has_data()` is still true. For the pace of 400 the first feed brings more than one take removes in every framing, so that count must be above zero. I would not demand it of the other paces, because whether they lag depends on the framing.

Large chunks need a generator, since `one_byte_chunks` writes a fixed "1" as the size. A version with a chunk size writes the length in hex through a `std::ostringstream`, which needs `<sstream>`. With a size of 1 it yields the same text as now. It also makes a framing case with chunks of 16 cheap: its first size line is "10", and a reader that took this for a decimal number or stopped at the first digit would fail.

The existing checks lose nothing. The three old paces and their limit remain for one-byte chunks, and a failed feed now shows up as a non-empty error where it used to stop the test at an assertion. The measure is still the reader's own count and not a clock, so slow machines do not matter. Only the tests change, and the expectations rest on what `BodyReader` promises in its header: at most `limit` bytes per take, and compaction only past the halfway point.

@@ -3,6 +3,8 @@
 #include "stem_engine/http_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace stem_engine::http_wire;
 
@@ -17,42 +19,54 @@
     return parsed && *parsed ? (*parsed)->head : Head{};
 }
 
-// Feeds `wire` to a reader in pieces of `step` bytes and gathers the body.
+// Feeds `wire` to a reader in pieces of `feed_step` bytes and gathers the body. After each piece
+// it takes once, at most `take_step` bytes, so a small `take_step` leaves bytes waiting in the
+// reader when the next piece arrives.
 struct Read {
     std::string body;
     bool complete = false;
     // Empty means that neither feed() nor closed() reported an error.
     std::string error;
+    // The feeds that came while earlier body bytes were still waiting.
+    std::size_t behind = 0;
+    // The reader's own count of the bytes it moved.
+    std::uint64_t moved = 0;
 };
-Read read_body(const Head& head, const std::string& wire, std::size_t step, bool close_at_end) {
+Read read_body(const Head& head, const std::string& wire, std::size_t feed_step,
+               std::size_t take_step, bool close_at_end) {
     BodyReader reader(head);
     Read out;
-    // Stops at the first error. The last piece may be shorter than `step`, since substr() cuts at
-    // the end of the text.
-    for (std::size_t at = 0; at < wire.size() && out.error.empty(); at += step) {
-        if (auto fed = reader.feed(std::string_view(wire).substr(at, step)); !fed)
+    // Stops at the first error. The last piece may be shorter than `feed_step`, since substr()
+    // cuts at the end of the text.
+    for (std::size_t at = 0; at < wire.size() && out.error.empty(); at += feed_step) {
+        if (reader.has_data()) ++out.behind;
+        if (auto fed = reader.feed(std::string_view(wire).substr(at, feed_step)); !fed)
             out.error = fed.error();
-        // Takes at most 5 bytes and then the rest, so a partly emptied buffer is tested too. This
-        // also runs after a failed feed, so the bytes decoded before the fault still count.
-        out.body += reader.take(5);
-        out.body += reader.take(1 << 20);
-    }
+        out.body += reader.take(take_step);
+    }
+    // Takes what still waits, in portions of the same size. This also runs after a failed feed, so
+    // the bytes decoded before the fault still count.
+    while (reader.has_data()) out.body += reader.take(take_step);
     // Tells the reader that the connection ended. After an earlier error this is skipped, so the
     // first error is the one reported.
     if (close_at_end && out.error.empty()) {
         if (auto closed = reader.closed(); !closed) out.error = closed.error();
     }
     out.complete = reader.complete();
+    out.moved = reader.bytes_moved();
     return out;
 }
 
-// The body as chunks of one byte each.
-std::string one_byte_chunks(std::string_view body) {
-    // Each body byte costs six on the wire: "1", CR LF, the byte, CR LF. The closing zero chunk is
-    // left to the caller.
-    std::string wire;
-    for (const char c : body) wire.append("1\r\n").append(1, c).append("\r\n");
-    return wire;
+// The body as chunks of `size` bytes each; the last one may be shorter.
+std::string in_chunks(std::string_view body, std::size_t size) {
+    // A chunk is its size in hex, CR LF, its bytes, CR LF, so a chunk of one byte costs six on the
+    // wire. The closing zero chunk is left to the caller.
+    std::ostringstream wire;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string_view chunk = body.substr(at, size);
+        wire << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return wire.str();
 }
 
 }  // namespace
@@ -212,7 +226,10 @@
         {"until the close", "Connection: close", pack, true, pack, true, ""},
         {"the same length twice", "Content-Length: 20\r\nContent-Length: 20", pack + "extra", false,
          pack, true, ""},
-        {"one-byte chunks", "Transfer-Encoding: chunked", one_byte_chunks(pack) + "0\r\n\r\n",
+        // The first size is "10", two hex digits.
+        {"sixteen-byte chunks", "Transfer-Encoding: chunked", in_chunks(pack, 16) + "0\r\n\r\n",
+         false, pack, true, ""},
+        {"one-byte chunks", "Transfer-Encoding: chunked", in_chunks(pack, 1) + "0\r\n\r\n",
          false, pack, true, ""},
     };
     for (const auto& c : cases) {
@@ -220,10 +237,17 @@
         // and 4096 delivers each wire in one piece. The result must not depend on the cuts.
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             const Head head = head_of("HTTP/1.1 200 OK\r\n" + c.head + "\r\n\r\n");
-            const Read got = read_body(head, c.wire, step, c.close);
-            EXPECT_EQ(got.body, c.body) << c.name << " in steps of " << step;
-            EXPECT_EQ(got.complete, c.complete) << c.name << " in steps of " << step;
-            EXPECT_EQ(got.error, c.error) << c.name << " in steps of " << step;
+            // Nor on the pace of the taker: small takes fall behind the larger steps, and a take
+            // of 1 MiB empties the reader each time.
+            for (const std::size_t take : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+                const std::string where = std::string(c.name) + " in steps of " +
+                                          std::to_string(step) + ", takes of " +
+                                          std::to_string(take);
+                const Read got = read_body(head, c.wire, step, take, c.close);
+                EXPECT_EQ(got.body, c.body) << where;
+                EXPECT_EQ(got.complete, c.complete) << where;
+                EXPECT_EQ(got.error, c.error) << where;
+            }
         }
     }
     // No body at all for these statuses, whatever the head says.
@@ -233,7 +257,7 @@
                 .complete());
 }
 
-// A body of one-byte chunks costs the reader work in proportion to its bytes, however it
+// A body costs the reader work in proportion to its bytes, however it is framed, however it
 // arrives and however it is taken: decoding or taking from the front of a buffer by moving
 // the rest forward would cost the square of the size.
 TEST(stem_HttpWire, DecodingAndTakingAreLinearInTheBytes) {
@@ -241,35 +265,55 @@
     // A repeating alphabet rather than one letter, so lost or misplaced bytes show in the
     // comparison.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    const std::string wire = one_byte_chunks(body) + "0\r\n\r\n";  // 1.5 MiB
-    struct Case {
+    struct Framing {
+        const char* name;
+        std::string head;
+        std::string wire;
+        bool close;
+        // How many times the size of the wire may be moved. Each byte is stored and taken, and
+        // compaction moves no more than was passed over: three. Chunks go through a second buffer,
+        // which makes five, but of one-byte chunks only a sixth is body, so three still do.
+        std::uint64_t limit;
+    } framings[] = {
+        {"one-byte chunks", "Transfer-Encoding: chunked", in_chunks(body, 1) + "0\r\n\r\n", false,
+         3},
+        {"large chunks", "Transfer-Encoding: chunked", in_chunks(body, 4096) + "0\r\n\r\n", false,
+         5},
+        {"a length", "Content-Length: " + std::to_string(body.size()), body, false, 3},
+        {"until the close", "Connection: close", body, true, 3},
+    };
+    struct Pace {
         const char* name;
         // Bytes handed to feed() at once, and below it the most that one take() may return. The
         // cases pair a large buffer with tiny takes, and tiny feeds with large takes.
         std::size_t feed_step;
         std::size_t take_step;
-    } cases[] = {
-        {"one feed, taken a byte at a time", wire.size(), 1},
-        {"socket-sized feeds, taken in pieces", 4093, 1000},
-        {"feeds of a byte", 1, 1 << 20},
-    };
-    const Head head = head_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (const auto& c : cases) {
-        // The reader counts the bytes it moves, so the test needs no clock and gives the same
-        // answer on a slow machine. Storing 1,572,869 wire bytes, then decoding and taking 262,144
-        // each, comes to 2,097,157; the limit of three wire sizes, 4,718,607, leaves the rest for
-        // compaction.
-        BodyReader reader(head);
-        std::string got;
-        for (std::size_t at = 0; at < wire.size(); at += c.feed_step) {
-            // The buffer is emptied after each feed, so in the first case the whole wire is stored
-            // at once and then drained one byte at a time.
-            ASSERT_TRUE(reader.feed(std::string_view(wire).substr(at, c.feed_step))) << c.name;
-            while (reader.has_data()) got += reader.take(c.take_step);
+        // Whether a feed brings more than one take removes in every framing.
+        bool behind;
+    } paces[] = {
+        // 16 MiB is more than any of the wires, so everything arrives at once.
+        {"one feed, taken a byte at a time", 1 << 24, 1, false},
+        {"socket-sized feeds, taken in pieces", 4093, 1000, false},
+        // Takes of more than half a feed make the reader compact while bytes are waiting. A feed
+        // of one-byte chunks holds about 682 body bytes, so there the takes of 400 do that.
+        {"socket-sized feeds, taken almost in step", 4093, 3000, false},
+        {"socket-sized feeds, taken too slowly", 4093, 400, true},
+        {"feeds of a byte", 1, 1 << 20, false},
+    };
+    for (const auto& f : framings) {
+        const Head head = head_of("HTTP/1.1 200 OK\r\n" + f.head + "\r\n\r\n");
+        for (const auto& p : paces) {
+            const std::string where = std::string(f.name) + ", " + p.name;
+            const Read got = read_body(head, f.wire, p.feed_step, p.take_step, f.close);
+            EXPECT_EQ(got.error, "") << where;
+            EXPECT_TRUE(got.complete) << where;
+            EXPECT_EQ(got.body, body) << where;
+            if (p.behind) {
+                EXPECT_GT(got.behind, 0u) << where;
+            }
+            // The reader counts the bytes it moves, so the test needs no clock and gives the same
+            // answer on a slow machine.
+            EXPECT_LE(got.moved, f.limit * f.wire.size()) << where;
         }
-        EXPECT_TRUE(reader.complete()) << c.name;
-        EXPECT_EQ(got, body) << c.name;
-        // Stored once as it arrives, once decoded, once taken, plus compaction.
-        EXPECT_LE(reader.bytes_moved(), 3 * wire.size()) << c.name;
-    }
-}
+    }
+}
